16-bit bitmaps whose bit-field masks describe 4-4-4 colour (0x0F00, 0x00F0, 0x000F) are treated as 5-6-5, so GetPixel reports wrong colours and SetPixel stores wrong values. Support this layout for both reading and writing; images with other masks must behave as before.

A 16-bit image with BI_BITFIELDS compression carries its red, green and blue masks in the first three palette words. The present code compares them with one set only: Is555 answers true for uncompressed images and for the masks 0x7C00, 0x3E0 and 0x1F, and both GetPixel and SetPixel take every other case as 5-6-5. A 4-4-4 image says plainly in its masks how its pixels are laid out, but that information is ignored and the channels are cut at the wrong bits.

The effect is easy to see with white, which is 0x0FFF in 4-4-4. The 5-6-5 branch of GetPixel gives red 8, green 252 and blue 248, a cyan. Pure red, 0x0F00, comes out as 8, 224, 0, which is green. With the new branch these two values read as 240, 240, 240 and 240, 0, 0. Writing has the same fault: SetPixel stores full red as 0xF800, although the red mask covers only bits 8 to 11. It will store 0x0F00 instead. Reading and writing have to change together, because today they at least agree with each other on 5-6-5, and changing one alone would break that round trip.

I add a second exact test, Is444, next to Is555. Deriving shifts and widths from arbitrary masks would be more general, but it would also change what images with unusual or meaningless masks give today, and it would need rules for empty or scattered masks. An exact comparison keeps 5-6-5 as the fallback for everything that neither test recognises. Is444 also requires kDibBitfields, so palette bytes that happen to match are not mistaken for masks in an uncompressed image.

The low four bits of each channel read as zero, in line with the existing rule that low bits are not filled up, so white is 240 and not 255. The upper four bits of the pixel belong to no mask: reading ignores them and SetPixel writes them as zero. A test should pin down the two colours above in both directions, a pixel such as 0xFF00 that still reads as 240, 0, 0, and unchanged results for 5-5-5 and 5-6-5 masks.

@@ -109,7 +109,7 @@
 }
 
 // 5-5-5 for plain 16-bit images and for bit fields with exactly its masks;
-// 5-6-5 otherwise.
+// otherwise 4-4-4 when Is444 holds, and 5-6-5 in all other cases.
 bool Is555(const DIBHEADER& h, const uint8_t* palette)
 {
     // Without bit fields the palette bytes are not masks, so they are not looked at.
@@ -117,6 +117,13 @@
         return true;
     return h.biCompression == kDibBitfields && LoadLE32(palette) == 0x7C00 && LoadLE32(palette + 4) == 0x3E0 &&
            LoadLE32(palette + 8) == 0x1F;
+}
+
+// 4-4-4 only for bit fields with exactly its masks; the top four bits of a pixel are unused.
+bool Is444(const DIBHEADER& h, const uint8_t* palette)
+{
+    return h.biCompression == kDibBitfields && LoadLE32(palette) == 0xF00 && LoadLE32(palette + 4) == 0xF0 &&
+           LoadLE32(palette + 8) == 0xF;
 }
 
 // The levels of the colour cube and, for every channel value, the nearest
@@ -742,6 +749,8 @@
         // 248.
         if (Is555(h, m_pAtom->m_pPalette))
             return MakeColor((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) << 3);
+        if (Is444(h, m_pAtom->m_pPalette))
+            return MakeColor((v >> 4) & 0xF0, v & 0xF0, (v & 0x0F) << 4);
         return MakeColor((v >> 8) & 0xF8, (v >> 3) & 0xFC, (v & 0x1F) << 3);
     case 24:
     case 32: return MakeColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -784,8 +793,12 @@
     case 16:
         // Drops the low bits of each channel: full red becomes 31 << 10 = 0x7C00 in 5-5-5 and 31
         // << 11 = 0xF800 in 5-6-5.
-        v = Is555(h, m_pAtom->m_pPalette) ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
-                                          : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        if (Is555(h, m_pAtom->m_pPalette))
+            v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+        else if (Is444(h, m_pAtom->m_pPalette))
+            v = (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+        else
+            v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
         break;
     case 24:
     // The top byte is zero, so at 32 bits the fourth byte of the pixel is cleared.
